When a fighter's skeleton has no overhead bone, its stun and bash alerts hang directly on the fighter's root, at its feet, where players do not look for them. They should appear above the fighter instead. Skeletons with the bone must keep today's placement.

BuildFighter asks Follower for an object on the "overhead" bone and uses that object's transform as iconParent. If Follower returns nullptr, iconParent falls back to t, the fighter's root. Both stunAlert and bashAlert are therefore set for every skeleton, but in the fallback case nothing here lifts them off the root. The root is at the feet, so the alerts lie over the legs and the shadow. EnemyTemplates.cpp passes whatever skeleton its look names, so a new look whose skeleton lacks the bone would run into this.

The fallback needs a height, and NumbersHeight(skeleton) already takes the skeleton's name and probably gives the height at which damage numbers appear. Reusing it avoids a second table of sizes to maintain. I could offset each icon instead, but then the icons' own local position would differ between the two cases, and any code that animates that position would have to know about it. A plain object named "Overhead" at that height keeps the icons' relation to their parent the same in both cases.

Take a skeleton without the bone and a height of 1.8. Today iconParent is the root, so the icons' parent is at local (0, 0, 0) of the fighter. With OverheadPoint the parent is a child of the root at (0, 1.8, 0). With the bone present, OverheadPoint returns the same follower as today, still with followRotation false, so those icons keep their placement. In the fallback case the icons' parent is one level below the root instead of the root itself, and it stays still while the body animates, because there is no bone to follow.

The sorting order of both icons stays at sortingOrder + 8. A test should build one fighter whose skeleton lacks the bone and check that stunAlert and bashAlert share a parent whose local y equals the height. A second fighter with the bone should still have its alerts under an object that carries a BoneFollower.

@@ -102,6 +102,16 @@
     // last.
     follower->Follow();
     return go;
+}
+
+// The point the alert icons hang on. A skeleton without an overhead bone gets a plain object at
+// `height` above the root instead, so the icons show over the fighter and not at its feet. That
+// object has no bone to follow and stays still while the body moves.
+Transform* OverheadPoint(Transform* parent, engine::SkeletonAnimation* skeleton, float height) {
+    if (GameObject* onBone = Follower("Overhead", parent, skeleton, "overhead", false)) return onBone->transform();
+    GameObject* fixed = GameObject::Create("Overhead", parent);
+    fixed->transform()->setLocalPosition({0, height, 0});
+    return fixed->transform();
 }
 
 // Only the renderer is switched off. The object stays active, so a bone follower on it or on its
@@ -348,10 +358,9 @@
         *k.winSprite = win.sprite;
     }
 
-    GameObject* overhead = Follower("Overhead", t, sa, "overhead", false);
-    // Unlike the other points, the icons are not skipped when the bone is missing: they go on the
-    // root, so both alert fields are set for every skeleton.
-    Transform* iconParent = overhead ? overhead->transform() : t;
+    // Unlike the other points, the icons are not skipped when the bone is missing: they then hang
+    // at the height of the damage numbers, so both alert fields are set for every skeleton.
+    Transform* iconParent = OverheadPoint(t, sa, NumbersHeight(skeleton));
     c->stunAlert = Icon("StunAlert", iconParent, "effects/stun", sortingOrder + 8);
     c->bashAlert = Icon("BashAlert", iconParent, "effects/bash", sortingOrder + 8);
     // The canvas hangs on the root, not on a bone, so the numbers do not sway with the animation.
